The WebSocket handshake fuzz target judges the server's answer only by its outline. A 101 passes when its first line and length are right, so one carrying the wrong accept value goes unnoticed. A 403 passes whichever request caused it, and the origin reported with the refusal is ignored. I want each answer tied to the bytes the client sent: a 101 must be the right response to a complete, allowed request among them, and a 403 must belong to a complete upgrade request whose reported origin is not allowed. The accept value in a directly built response should be checked too.

The handshake step runs a real server on an in-memory connection and then looks at what the client received. For a 101 it requires at least 129 bytes, a match with the status line in `k101`, and nothing but control frames after the first 129 bytes. The status line is the same for every client. The part that differs between clients, the accept value, is never looked at, so the target cannot tell a correct 101 from one computed for another key.

The refusal branch has the same weakness. It counts calls of `OnOriginRefused`, requires at most one, and compares the output with `ForbiddenResponse()`, which is a fixed text. The callback's origin parameter is not even named. A server that refused an allowed page, or reported the wrong origin to its owner, would pass. So would a server that refused something with an empty allow-list, where every request is supposed to be allowed.

The direct check in `FuzzHeaders` is also about size only. Its comment already gives the layout of the response: 97 characters of head, 28 of accept value and 4 of tail. I can therefore cut the accept value out at offset 97 and compare it with `WebSocketAcceptValue` for the key in the same header map. A response is only built when that map holds a `Sec-WebSocket-Key`, so requiring the key to be present is safe. The three sizes become constants because the handshake step needs the total as well.

For the handshake step I need to know which requests the client sent. The server gathers a request up to the blank line that ends it, drops a complete request that does not qualify, and waits for the next one. `CompleteRequests` follows that rule on the raw input. It finds the first CR LF CR LF, decodes and parses everything up to and including it, and continues directly behind it. Bytes after the last blank line form no complete request and are left out.

The splitting happens on bytes, before decoding. The blank line is pure ASCII, so cutting there never splits a valid UTF-8 character. Decoding each piece with `Utf8Decode` probably matches what the server does, since that module is described as the conversion for the wire edge. This matters for keys with ill-formed bytes, because each UTF-16 unit above 127 is hashed as a question mark, and a different decoding could give a different number of them.

`AnswersOne` then takes the first 129 bytes of the output and looks for a request whose `HandshakeResponse`, encoded as UTF-8, equals them exactly, and whose headers the server's own `AllowedOrigins` allows. `RefusesOne` looks for a request that would get a 101 on its own merits, whose `Origin` value equals the text given to the callback, and whose headers the list does not allow. The parser trims header values and the callback gets the trimmed value, so a plain comparison of the two texts is right. When an `Origin` header is repeated, the parser keeps the last value, and that is the one compared.

A stricter model would demand that the first qualifying request is the one answered. I do not go that far, because whether the server also judges the request line would still have to be checked, and a check that aborts on correct behaviour is worse than none. For the same reason I do not demand an answer when the output is empty, and the early return for that case stays. Accepting any complete request still leaves little room, because different ASCII keys give different accept values.

One consequence is that bytes behind an answered request are split too when they happen to contain a blank line. That can only add candidates to the list, so it cannot cause a false alarm. The request limit of 256 bytes needs no modelling either: an oversized request also becomes a candidate, and a server that closes the connection instead of answering it sends neither a 101 nor a 403 to judge.

As an example, take a first byte of 0x00, which leaves the allow-list empty, and a complete request with `Upgrade: websocket` and the key `dGhlIHNhbXBsZSBub25jZQ==`. The correct accept value is `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. If the server put any other 28 characters there, the output would still be 129 bytes long with the right first line, and the present checks would pass. With the new check, `AnswersOne` finds no request with that response, returns false, and `Require` aborts. The correct value passes under both.

For the refusal, take a first byte of 0x10, which puts `http://localhost:8000` on the list, and the same request with `Origin: http://localhost:9000`. The server should send the 403 and report `http://localhost:9000`, and both versions accept that. If it reported an empty origin instead, the present code would still see one refusal and the right 403 text. The new code finds no request whose `Origin` is empty and aborts. If the request carried the allowed origin and was refused anyway, `Allows` returns true for it and the target aborts as well.

To keep the reported origin, the counter becomes a vector named `refused`. The limit of one refusal stays as a check on its size, and the comparison with the 403 text and the pending `Tag` stay as they are. I also keep the status line check beside the full comparison. The expected bytes come from `HandshakeResponse`, so the literal in `k101` is still the independent statement of how a 101 begins.

The target is itself the test, so what matters is that it stays quiet on correct answers and aborts on wrong ones. Useful seeds are a plain upgrade request, one with a foreign origin and the list set, and a request without an `Upgrade` header followed by a good one. The last seed exercises the split behind a dropped request. `<algorithm>` and `<vector>` are now included directly, the former also for the `std::equal` the file already calls.

@@ -1,12 +1,15 @@
 // libFuzzer target: raw bytes as an upgrade request, through the header parser, the accept
 // value, the origin allow-list, and the server's handshake step gathering a request over
-// receives of any size with the frames behind it.
+// receives of any size with the frames behind it. What the server answers is held against the
+// requests found in the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/websocket/FuzzSupport.h"
 #include "websocket/FakeSockets.h"
@@ -20,6 +23,11 @@
 using vantorix::fuzz::Require;
 
 constexpr std::u16string_view kAllowed = u"http://localhost:8000";
+
+// The 101 response: a fixed head, the accept value, and 4 characters of tail.
+constexpr std::size_t kHeadSize = 97;
+constexpr std::size_t kAcceptSize = 28;
+constexpr std::size_t kResponseSize = kHeadSize + kAcceptSize + 4;
 
 // Exposes the server's connect and execute steps, to run them on an in-memory connection.
 class TStepServer final : public TWebSocketServer {
@@ -41,8 +49,10 @@
   const THeaderMap headers = HeadersParse(text);
   const THashSHA1 hasher;
   if (auto response = HandshakeResponse(headers, hasher)) {
-    // 97 characters of fixed head, 28 of accept value, 4 of tail.
-    Require(response->size() == 129);
+    Require(response->size() == kResponseSize);
+    const auto key = headers.find(u"Sec-WebSocket-Key");
+    Require(key != headers.end());
+    Require(response->substr(kHeadSize, kAcceptSize) == WebSocketAcceptValue(key->second, hasher));
   }
   // A canonical origin is its own canonical form, whatever the letter case it was written in,
   // and a list holding it allows it.
@@ -60,10 +70,52 @@
           (origin == headers.end() || CanonicalOrigin(origin->second) == kAllowed));
 }
 
+// The headers of each complete request in what a client sends, in order: a request ends with its
+// first blank line and the next one starts right behind it. Bytes after the last blank line are
+// left out; frames that happen to hold a blank line only add entries.
+std::vector<THeaderMap> CompleteRequests(std::span<const std::uint8_t> sent) {
+  static constexpr std::string_view kBlankLine = "\r\n\r\n";
+  std::vector<THeaderMap> requests;
+  for (;;) {
+    const auto end = std::search(sent.begin(), sent.end(), kBlankLine.begin(), kBlankLine.end());
+    if (end == sent.end())
+      return requests;
+    const std::size_t size = static_cast<std::size_t>(end - sent.begin()) + kBlankLine.size();
+    requests.push_back(HeadersParse(Utf8Decode(sent.first(size))));
+    sent = sent.subspan(size);
+  }
+}
+
+// Whether response is, byte for byte, the 101 that one of the requests gets, and that request
+// comes from a page that may connect.
+bool AnswersOne(std::span<const std::uint8_t> response, const std::vector<THeaderMap>& requests,
+                const TOriginAllowList& allowed) {
+  const THashSHA1 hasher;
+  return std::any_of(requests.begin(), requests.end(), [&](const THeaderMap& headers) {
+    const auto expected = HandshakeResponse(headers, hasher);
+    if (!expected || !allowed.Allows(headers))
+      return false;
+    const TBytes bytes = Utf8Encode(*expected);
+    return std::equal(bytes.begin(), bytes.end(), response.begin(), response.end());
+  });
+}
+
+// Whether one of the requests would get a 101 but for its Origin header, which holds origin and
+// is not allowed.
+bool RefusesOne(const std::u16string& origin, const std::vector<THeaderMap>& requests,
+                const TOriginAllowList& allowed) {
+  const THashSHA1 hasher;
+  return std::any_of(requests.begin(), requests.end(), [&](const THeaderMap& headers) {
+    const auto sent = headers.find(u"Origin");
+    return sent != headers.end() && sent->second == origin && !allowed.Allows(headers) &&
+           HandshakeResponse(headers, hasher).has_value();
+  });
+}
+
 // The first byte picks the receive size and whether an allow-list is set; the rest is what the
 // client sends before it closes. The server gathers the request, answers it, and reads messages
 // as the dispatcher does. It sends nothing, a 403 and nothing else, or a 101 followed by
-// control frames only.
+// control frames only; a 403 or 101 is the one that a request among the client's bytes calls for.
 void FuzzHandshakeStep(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return;
@@ -77,8 +129,10 @@
   server.MaxRequestBytes = 256;
   if (data[0] & 0x10)
     server.AllowedOrigins.Add(kAllowed);
-  int refusals = 0;
-  server.OnOriginRefused = [&](TConnectionContext*, const std::u16string&) { ++refusals; };
+  std::vector<std::u16string> refused;
+  server.OnOriginRefused = [&](TConnectionContext*, const std::u16string& origin) {
+    refused.push_back(origin);
+  };
   server.OnExecute = [](TConnectionContext* c) {
     TWebSocketIOHandlerHelper(*c->Connection->IOHandler).ReadString();
   };
@@ -89,8 +143,10 @@
   for (int guard = 0; guard < 100000 && server.DoExecute(&context); ++guard) {
   }
   const TBytes out = fuzz::Drain(*pair.Client);
-  Require(refusals <= 1);
-  if (refusals == 1) {
+  const std::vector<THeaderMap> requests = CompleteRequests(std::span(data + 1, size - 1));
+  Require(refused.size() <= 1);
+  if (!refused.empty()) {
+    Require(RefusesOne(refused.front(), requests, server.AllowedOrigins));
     Require(out == Utf8Encode(ForbiddenResponse()));
     Require(context.Connection->IOHandler->Tag == kHandshakePending);
     return;
@@ -98,8 +154,8 @@
   if (out.empty())
     return;
   static constexpr std::string_view k101 = "HTTP/1.1 101 Switching Protocols\r\n";
-  constexpr std::size_t kResponseSize = 129;
   Require(out.size() >= kResponseSize && std::equal(k101.begin(), k101.end(), out.begin()));
+  Require(AnswersOne(std::span(out).first(kResponseSize), requests, server.AllowedOrigins));
   Require(fuzz::ControlFramesOnly(std::span(out).subspan(kResponseSize)));
 }
 
